The TPKT echo benchmark keeps one message in flight: each iteration sends one body and waits for its echo. Output produced during a loop pass is held and written together when the pass ends, but with a single message there is never anything to combine, so that path goes unmeasured. Measure echoes of several messages sent back to back, for a few burst sizes and for both body sizes used today, on a connection configured for bursts. Report items and bytes per message. If a send is refused partway through a burst, the run must fail cleanly. The existing benchmark keeps its name, arguments and connection settings.

BM_TpktEcho sends one message per iteration, sets want to gEchoes + 1 and calls pass() until clientRead has counted that one echo. At any moment there is at most one request or one echo on the connection. That is a fair latency figure, but it says nothing about how the transport behaves when several messages are waiting.

That case matters because of how the stream layer works. Within a pass of the world's loop, messages given to a connection are held and written together when the pass ends, up to 64 KiB. serverRead runs inside such a pass, so its replies are held, but with one message in flight each held write contains exactly one echo. The saving that the design aims for never appears in the numbers.

Sending more messages on the present connection is not enough. setUp() passes 1 as the per-poll receive number to bkCTCPEntityInitializeServer, so the accepted connection probably delivers one message per wake-up, and a burst would still cost a pass and a write for each message. The transport already has the right configuration: bkCTCPInitOptForBursts gives a read buffer large enough to take the waiting messages in one read, and kBkCTCPBurstRcvNum, which is 64, is the matching receive number. The burst measurement should use both, on the server and on the client.

I don't want to change the existing connection to those settings, because BM_TpktEcho would then measure something else under the same name. So there have to be two client and server pairs, one configured as today and one for bursts. They can share the world, since nothing in the world's options depends on the burst configuration. This means splitting setUp(): the world is created once, and each pair is connected the first time a benchmark needs it. BM_TpktEcho is registered first, so in the default order its pair is still alone in the world while it runs.

With two pairs, the global counters gConnected and gEchoes no longer work. If the first pair has already counted 2 connections, the wait loop in setUp() would end at once for the second pair, before it is connected. Each pair therefore needs its own client connection, connection count and echo count. The callbacks receive the entity, and bkCTCPInit takes a user pointer that is nullptr today, so I pass the pair there and read it back in onEvent and clientRead. serverRead only replies on the connection it is given and needs no change.

The per-pair guard also has to change. Today setUp() returns early when gWorld is set, which would leave the second pair unconnected. The guard for a pair becomes its own mClient, while the gWorld check moves to the part that creates the world. For the unchanged pair, the server still gets 1 and the client still keeps the default from bkCTCPReqConnOptSetDefault. Only the burst pair overrides mOnePollRcvNum. I apply bkCTCPInitOptForBursts before mSoftClose is set to uFalse, so that whatever it fills in cannot undo that choice.

Both benchmarks can share one round-trip function that takes the number of messages. It records the echo count, sends the messages, then passes until the difference reaches the number sent. No echo can arrive while the messages are being sent, because nothing is read outside pass(). For a burst of one this is the same work as today: one send, then passes until one more echo is counted.

A refused send needs more care than before. At present a refusal leaves nothing outstanding, so breaking out of the loop is safe. In a burst of 8 where the fifth send is refused, 4 echoes are still on their way, and if I just stopped, a later run on the same connection would count them as its own and finish too early. So the function first waits for those 4 and then reports failure. A refusal may also mean that the connection has gone, in which case the echoes never come, so this wait is limited to 1000 passes of up to 10 ms each, the same limit setUp() uses for connecting. The benchmark is then skipped with the existing "send refused" text.

The rates have to count messages, not iterations, or the two benchmarks could not be compared. With a 200-byte body, one iteration of BM_TpktEcho still reports 1 item and 408 bytes. With a burst of 64, one iteration reports 64 items and 64 times 408, which is 26112 bytes. Items per second then shows directly what batching gains.

For the arguments I choose a 200-byte body with bursts of 1, 8 and 64, and a 4096-byte body with a burst of 8. The burst of 1 gives a baseline on the same connection settings, and 64 matches the receive number. The largest case is 8 times 4100, or 32800 bytes each way, which stays below the 64 KiB hold limit, so the echoes of a whole burst can fit in one held write. A burst of 64 with the large body would pass that limit and probably the socket buffers too, and would measure queueing instead.

Since this is a benchmark, the check is to run it: BM_TpktEcho should list the same two argument sets as before, every burst case should complete without an error, and running the burst cases alone through a filter should also work, because each pair sets itself up. How many echoes share a write depends on what has arrived when the server reads, so I would not assert an exact number of passes.

@@ -1,5 +1,6 @@
 // Loopback TPKT echo between two stream entities of one world: a client sends a message, the
-// server sends it back, the client reads it; one iteration is one round trip.
+// server sends it back, the client reads it. One iteration is one round trip, either of a single
+// message or of a burst of messages sent back to back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,17 +15,27 @@
 namespace {
 
 // Client and server live in one world on one thread, so nothing moves unless pass() is called.
-// setUp() connects them once, and the benchmark then sends a message and keeps passing until
-// clientRead has counted its echo. The callbacks report back only through the counters here.
+// setUp() connects a pair of them once, and a benchmark then sends its messages and keeps passing
+// until clientRead has counted their echoes.
 BkWorld *gWorld = nullptr;
 BkCTCPParamsTPKT gPkt;
-BkCTCPConn *gClient = nullptr;
-// Both entities use onEvent, so a complete connection counts 2, one for each end.
-int gConnected = 0;
-unsigned gEchoes = 0;
 
-void onEvent(BkCTCPEntity *, BkCTCPConn *, BkCTCPState st) {
-  if (st == bkCTCPStateCONNECTED) gConnected++;
+// One client and one server entity joined by one connection. Both entities carry the pair as
+// their user pointer, and the callbacks report back only through its counters.
+struct EchoPair {
+  // Set up for bursts: a wake-up may take kBkCTCPBurstRcvNum messages, so that their echoes
+  // share a pass and its write.
+  bool mBurst;
+  BkCTCPConn *mClient = nullptr;
+  // Both entities use onEvent, so a complete connection counts 2, one for each end.
+  int mConnected = 0;
+  unsigned mEchoes = 0;
+};
+EchoPair gSingle{false};
+EchoPair gBurst{true};
+
+void onEvent(BkCTCPEntity *ent, BkCTCPConn *, BkCTCPState st) {
+  if (st == bkCTCPStateCONNECTED) static_cast<EchoPair *>(ent->mUserPtr)->mConnected++;
 }
 
 void serverRead(BkCTCPEntity *, BkCTCPConn *c, char *msg, unsigned int len) {
@@ -35,7 +46,9 @@
   bkCTCPConnSendTPKT(c, &back, len - 4, uTrue);
 }
 
-void clientRead(BkCTCPEntity *, BkCTCPConn *, char *, unsigned int) { gEchoes++; }
+void clientRead(BkCTCPEntity *ent, BkCTCPConn *, char *, unsigned int) {
+  static_cast<EchoPair *>(ent->mUserPtr)->mEchoes++;
+}
 
 void pass() {
   BkFdsInfo info;
@@ -47,8 +60,8 @@
   bkWorldDispatchSensor(gWorld, &info);
 }
 
-void setUp() {
-  // Later runs reuse the open connection.
+void setUpWorld() {
+  // All pairs share the one world.
   if (gWorld != nullptr) return;
   BkWorldOpt wopt;
   bkWorldOptSetDefault(bkWorld_Select, &wopt);
@@ -56,45 +69,84 @@
   char name[] = "BkEchoBench";
   char *argv[] = {name, nullptr};
   if (bkWorldInit(bkWorld_Select, 1, argv, wopt, &gWorld) != bkRtn_SUCCESS) abort();
+}
+
+void setUp(EchoPair &pair) {
+  // Later runs reuse the open connection.
+  if (pair.mClient != nullptr) return;
+  setUpWorld();
   BkCTCPInitOpt opt;
   bkCTCPInitOptSetDefault(&opt);
+  if (pair.mBurst) bkCTCPInitOptForBursts(&opt);
   opt.mSoftClose = uFalse;
   BkCTCPEntity *srvEnt = nullptr, *cliEnt = nullptr;
-  bkCTCPInit(gWorld, bkCTCPEntityTPKT, serverRead, onEvent, nullptr, &opt, &srvEnt);
-  bkCTCPInit(gWorld, bkCTCPEntityTPKT, clientRead, onEvent, nullptr, &opt, &cliEnt);
+  bkCTCPInit(gWorld, bkCTCPEntityTPKT, serverRead, onEvent, &pair, &opt, &srvEnt);
+  bkCTCPInit(gWorld, bkCTCPEntityTPKT, clientRead, onEvent, &pair, &opt, &cliEnt);
+  const unsigned rcvNum = pair.mBurst ? kBkCTCPBurstRcvNum : 1;
   BkCTCPConn *srv = bkCTCPEntityInitializeServer(srvEnt, "127.0.0.1", 0, 0, nullptr, uFalse, uFalse,
-                                                 1, bkIPvModeV4);
+                                                 rcvNum, bkIPvModeV4);
   if (srv == nullptr) abort();
   BkCTCPReqConnOpt ropt;
   bkCTCPReqConnOptSetDefault(&ropt);
+  if (pair.mBurst) ropt.mOnePollRcvNum = rcvNum;
   char host[] = "127.0.0.1";
   // The client dials the port held in the server's connection, so the server must be set up first.
   if (bkCTCPRequestConnection(cliEnt, bkIPvModeV4, host, srv->mPortNum, nullptr, 0, nullptr, &ropt,
-                              &gClient) != bkRtn_SUCCESS)
+                              &pair.mClient) != bkRtn_SUCCESS)
     abort();
   // At most 1000 passes of up to 10 ms waiting each, about 10 seconds, before giving up.
-  for (int i = 0; i < 1000 && gConnected < 2; i++) pass();
-  if (gConnected < 2) abort();
+  for (int i = 0; i < 1000 && pair.mConnected < 2; i++) pass();
+  if (pair.mConnected < 2) abort();
 }
 
-void BM_TpktEcho(benchmark::State &state) {
-  setUp();
+// Sends burst messages of len body bytes back to back and passes until all their echoes are
+// counted; false when a send is refused.
+bool roundTrip(EchoPair &pair, uint32_t len, unsigned burst) {
+  // Taken before the sends, so no echo can be counted before the start is known.
+  const unsigned before = pair.mEchoes;
+  unsigned sent = 0;
+  while (sent < burst && bkCTCPConnSendTPKT(pair.mClient, &gPkt, len, uTrue) == bkRtn_SUCCESS)
+    sent++;
+  if (sent < burst) {
+    // The messages sent before the refused one still have echoes due, which a later run must not
+    // count as its own. The wait is bounded as in setUp(): the connection may be gone.
+    for (int i = 0; i < 1000 && pair.mEchoes - before < sent; i++) pass();
+    return false;
+  }
+  while (pair.mEchoes - before < sent) pass();
+  return true;
+}
+
+void runEcho(benchmark::State &state, EchoPair &pair, unsigned burst) {
+  setUp(pair);
   const uint32_t len = static_cast<uint32_t>(state.range(0));
   memset(gPkt.mBody, 'e', len);
   for (auto _ : state) {
-    // Taken before the send, so the echo cannot be counted before the target is set.
-    unsigned want = gEchoes + 1;
-    if (bkCTCPConnSendTPKT(gClient, &gPkt, len, uTrue) != bkRtn_SUCCESS) {
+    if (!roundTrip(pair, len, burst)) {
       state.SkipWithError("send refused");
       break;
     }
-    while (gEchoes < want) pass();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  // Each round trip carries the body and its 4-byte header both ways: 408 bytes for a 200-byte
+  const int64_t msgs = static_cast<int64_t>(state.iterations()) * burst;
+  state.SetItemsProcessed(msgs);
+  // Each message carries the body and its 4-byte header both ways: 408 bytes for a 200-byte
   // body.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (len + 4) * 2);
+  state.SetBytesProcessed(msgs * (len + 4) * 2);
 }
+
+void BM_TpktEcho(benchmark::State &state) { runEcho(state, gSingle, 1); }
 BENCHMARK(BM_TpktEcho)->Arg(200)->Arg(4096);
 
+// The burst of 1 is the baseline on the same connection. Each burst stays below the 64 KiB that a
+// connection holds in a pass.
+void BM_TpktEchoBurst(benchmark::State &state) {
+  runEcho(state, gBurst, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_TpktEchoBurst)
+    ->ArgNames({"body", "burst"})
+    ->Args({200, 1})
+    ->Args({200, 8})
+    ->Args({200, kBkCTCPBurstRcvNum})
+    ->Args({4096, 8});
+
 }  // namespace
